The tests for touched seeds in the spawner suite hold less than they claim. A seed moved over a cell for a touch loses its fall, so nothing shows that a seed refused on a full board really falls on, or that it still goes back to the pool at the end. Two tests about a seed in flight touch it over a free cell, which is already its destination, so it has no distance to cover. Touched seeds should be falling when touched, flights should cover a real distance, and a refused seed's fall should be checked to its end.

The root of the problem is the Touch helper. It calls tweener.KillTarget on the seed's position, writes the cell's centre into that position and raises the pointer event. The KillTarget call is needed, because the old fall would otherwise carry the seed away from the cell. But nothing starts a fall again, so from that moment the seed hangs still unless the catch gives it a flight. A player never touches such a seed: in the game, a seed that can be caught is falling.

This matters most on a full board. FlyingSeedSprite promises that with no free cell the player is told and the seed falls on. The present test checks that the seed is uncaught and that one message from GameMessageSender::Storage arrives, and then it frees a cell. It could not check the fall even if it tried, because Touch has already removed it. If a refusal wrongly stopped the movement, this test would still pass.

Numbers make it plain. Suppose the refused seed is at height y and time moves on by 1000 ms. With the present helper the seed is still at y, whatever the refusal did. With a fall running at the fixture's speed of 1 cell a second, it is at y - 1. Only in the second situation does the height say anything about the code under test.

The second weakness is in the two tests about a seed in flight. One touches the seed over (0, 0) and, 300 ms later, touches it again "part of the way to its cell". The cell (0, 0) is free at that moment, so it is also the nearest free cell, and Touch has put the seed exactly on its centre. The flight therefore starts and ends at the same point, and the second touch lands where the first one did. The scene-end test does the same with (2, 2): the seed that Dispose is supposed to bring down is already over its cell.

For the helper, I keep KillTarget and the position write, and then call seed.Move() before raising the touch. Move is the public start of the fall, the one that runs straight down at the configured speed and returns the seed to the pool at its end. The new tween takes its first step only at the next tweener update, so the seed is still on the cell's centre when the touch arrives. A catch now has a fall to stop, and a refusal has a fall to leave alone.

I considered leaving out KillTarget and only writing the position. That does not work: the running tween remembers where it started and would write its own height back at the next update. I also considered dropping the helper and waiting until a seed drifts over the wanted cell. The spawn column is random and may lie beside the board, so the tests would depend on the random source for their cells.

With a real fall in place, the full-board test can record the height after the refusal, run 1000 ms and expect a height 1 cell lower. I use a tolerance of 0.1, which is ample for a tween stepped by at most 16 ms. The later part of that test still works, because the next Touch ends whichever fall is running before it places the seed.

Touch starts a new fall, though, so it cannot show that a refusal leaves the seed's original fall intact to its end. A separate test covers that without the helper. It releases a single seed over a full board, lets it fall for 1 s, and raises the touch at the seed's own position. The fall is 100 cells long, so at 1 cell a second the seed must still be out at 99 s and back in the pool at 101 s. Had the refusal restarted the fall at 1 s, the seed would probably reach its end only around 101 s, so the earlier of the two checks mainly guards against a return that comes too soon, and the later one against a seed left hanging.

That test needs some care with its configuration. With one seed in the wave, two seeds can never lie under the same point, so exactly one message proves that the touch hit the seed. With a delay of 1000 s, no later wave arrives in the 101 s that pass, so an empty ActiveSeeds list means that this one seed went back. It also means the pool cannot hand the seed out again before the check.

For the flights, I put a log on the touched cell. Starting from (0, 0), the nearest free cells are (1, 0) and (0, 1), and the first in cell order is (1, 0). Starting from (2, 2), it is (2, 1). After 300 ms the seed must be neither over the touched cell nor over its target. I compare for inequality only, because the shape of the movement is not these tests' concern and an exact midpoint would tie them to its easing.

In the double-touch test I copy TargetCell before the second touch. It returns a reference, so a kept reference would change together with a wrong second catch, and the comparison would always succeed. The existing count of seeds and the check for busy cells stay as they are. The log does not disturb them, since only ItemId::FlyingSeed is counted and a placed item leaves no reservation.

The test that follows a caught seed to its landing gets a stop half way. The flight lasts 1000 ms, so after 500 ms the seed must have left (1, 1), must still be out of the pool, and its cell must be reserved but empty. Another 500 ms bring the total to the same 1000 ms as before, so the landing checks keep their meaning. A landing at the first tweener update would pass today and would fail there. The opening comment also gains a sentence on refused seeds, since the suite now follows them to the end.

@@ -3,8 +3,9 @@
  * seed ends up as an item on the board. Time moves through Run, which drives the run loop for the
  * waves and the tweener for the movement. Touches are raised on a fake input in screen
  * coordinates, as SeedsSpawner would receive them from a player. A caught seed reserves a free
- * cell, flies there, becomes an item and returns to the pool. The switched-on state lives in a
- * key-value store that outlasts the spawner.
+ * cell, flies there, becomes an item and returns to the pool. With no free cell the seed is not
+ * caught and falls on to its end. The switched-on state lives in a key-value store that outlasts
+ * the spawner.
  */
 #include "FlyingSeeds/SeedsSpawner.h"
 
@@ -103,15 +104,18 @@
         }
     }
 
-    // Moves the seed over the cell and touches it there.
+    // Moves the seed over the cell and touches it there, falling as it would be for a player.
     void Touch(FlyingSeedSprite& seed, Platform::CellPosition cell)
     {
-        // Stand still over the cell while it is touched.
+        // End the fall from the old place, which would carry the seed away from the cell.
         tweener.KillTarget(&seed.Position());
         const Platform::Vector3 centre = World.TileMap.CellToWorld(cell);
         // Position is read-only to callers and is also the address the tween was registered under.
         // Writing through it puts the seed exactly where the touch is raised.
         const_cast<Platform::Vector3&>(seed.Position()) = centre;
+        // Fall on from here, so that a catch has a fall to stop and a refusal one to leave alone.
+        // The first step comes with the next tweener update, after the touch.
+        seed.Move();
         input.Down.Raise(camera.WorldToScreen(centre));
     }
 
@@ -220,7 +224,14 @@
     // lands.
     EXPECT_TRUE(cell->IsBusy());
 
-    Run(1000);
+    // Half way through the flight the seed has left the touched cell and has not landed yet.
+    Run(500);
+    EXPECT_NE(seed.Position(), World.TileMap.CellToWorld({1, 1}));
+    EXPECT_FALSE(seed.IsDespawned());
+    EXPECT_EQ(cell->CellItem(), nullptr);
+    EXPECT_TRUE(cell->IsBusy());
+
+    Run(500);
     EXPECT_TRUE(seed.IsDespawned());
     ASSERT_NE(cell->CellItem(), nullptr);
     EXPECT_EQ(cell->CellItem()->Id(), ItemId::FlyingSeed);
@@ -242,6 +253,12 @@
     ASSERT_EQ(World.Messages.size(), 1u);
     EXPECT_EQ(World.Messages[0].MessageSender, GameMessageSender::Storage);
 
+    // The refusal leaves the fall alone: 1 s later the seed is 1 cell lower.
+    const float touchedY = seed.Position().y;
+    Run(1000);
+    EXPECT_NEAR(seed.Position().y, touchedY - 1.0f, 0.1f);
+    EXPECT_FALSE(seed.IsCaught());
+
     // A cell comes free: the next touch catches it.
     World.Board.ClearCell({3, 3});
     Touch(seed, {2, 2});
@@ -249,15 +266,47 @@
     EXPECT_EQ(seed.TargetCell(), (Platform::CellPosition{3, 3, 0}));
 }
 
+TEST_F(SeedsSpawnerTest, RefusedSeedGoesBackAtTheEndOfItsOwnFall)
+{
+    // One seed, and no later wave in the time run here: whatever is active is that seed.
+    config._minInSet = config._maxInSet = 1;
+    config._minDelay = config._maxDelay = 1000;
+    World.FillBoardLeaving(0);
+    Spawner().StartSeeds();
+    FlyingSeedSprite& seed = *Spawner().ActiveSeeds().front();
+    Run(1000);
+    // Touched where it is, not through Touch, which would start a new fall.
+    input.Down.Raise(camera.WorldToScreen(seed.Position()));
+    ASSERT_FALSE(seed.IsCaught());
+    ASSERT_EQ(World.Messages.size(), 1u) << "the touch was on the seed";
+
+    // 100 cells at 1 cell a second from the start of the wave: still out at 99 s, back at 101 s.
+    Run(98000);
+    EXPECT_FALSE(seed.IsDespawned());
+    Run(2000);
+    EXPECT_TRUE(seed.IsDespawned());
+    EXPECT_TRUE(Spawner().ActiveSeeds().empty());
+}
+
 TEST_F(SeedsSpawnerTest, SeedTouchedTwiceInItsFlightIsCaughtOnce)
 {
+    // The touched cell is taken, so the flight has a way to go. Over a free cell the seed would
+    // already be where it lands.
+    World.Place({0, 0}, ItemId::Log, 1);
     Spawner().StartSeeds();
     FlyingSeedSprite& seed = *Spawner().ActiveSeeds().front();
     Touch(seed, {0, 0});
+    ASSERT_TRUE(seed.IsCaught());
+    // A copy, because the reference from TargetCell would follow a second catch.
+    const Platform::CellPosition target = seed.TargetCell();
+    EXPECT_EQ(target, (Platform::CellPosition{1, 0, 0}));
     Run(300);
+    EXPECT_NE(seed.Position(), World.TileMap.CellToWorld({0, 0}));
+    EXPECT_NE(seed.Position(), World.TileMap.CellToWorld(target));
     // Touches the seed where it is now, part of the way to its cell. A second catch would reserve
     // another cell or land a second seed, and both are looked for below.
     input.Down.Raise(camera.WorldToScreen(seed.Position()));
+    EXPECT_EQ(seed.TargetCell(), target);
     Run(1000);
     int seeds = 0;
     for (const auto& cell : World.Board.Cells())
@@ -303,13 +352,19 @@
 
 TEST_F(SeedsSpawnerTest, SceneEndLandsSeedsInTheAirOnTheirCells)
 {
+    // The touched cell is taken, so the seed is away from its own cell when the scene ends.
+    World.Place({2, 2}, ItemId::Log, 1);
     Spawner().StartSeeds();
     FlyingSeedSprite& seed = *Spawner().ActiveSeeds().front();
     Touch(seed, {2, 2});
+    ASSERT_TRUE(seed.IsCaught());
+    EXPECT_EQ(seed.TargetCell(), (Platform::CellPosition{2, 1, 0}));
+    Cell* cell = World.CellAt({2, 1});
     Run(300);
+    EXPECT_NE(seed.Position(), World.TileMap.CellToWorld({2, 1}));
+    EXPECT_EQ(cell->CellItem(), nullptr);
     // The seed is still in flight. Dispose lands it at once, without any further tween update.
     Spawner().Dispose();
-    Cell* cell = World.CellAt({2, 2});
     EXPECT_FALSE(cell->IsBusy()) << "no cell stays reserved";
     ASSERT_NE(cell->CellItem(), nullptr);
     EXPECT_EQ(cell->CellItem()->Id(), ItemId::FlyingSeed);
